When no window manager moves windows on request, a window dragged by its title follows the pointer itself, and there is no way to back out: Escape leaves the window where it is and goes to the forms as an ordinary key, so it can answer a message box in mid-drag. Escape should cancel such a move, whichever of our windows has the keyboard. The window returns to where the move began and stays there until the button is released. That key press, with its repeats and its release, should not reach the forms. Moves made by a window manager stay as they are.

The move at issue is the one the window performs itself. `BeginDragMove` sets `dragging_` when it does not hand the pointer to a window manager, and from then on `FollowPointer` places the window at `dragWindowX_ + x - pressX_` and the matching vertical value. The only state is that one boolean, and `EndDrag` clears it when the button comes up. Nothing in between can end the move, so a user who grabbed the title by mistake has to carry the window back by hand.

Escape is the key people expect to work here, and today it does something unrelated. The key case looks up the window, translates the key and reports it, without asking whether a move is under way. The forms therefore receive Escape while the window is still attached to the pointer. For a message box that matters, because its OK button is also pressed by Escape: the box being dragged is answered instead of going back to its place.

The position to return to is already there. `BeginDragMove` reads it into `dragWindowX_` and `dragWindowY_` before it moves anything, and `FollowPointer` only reads those two values. Cancelling can therefore set exactly that position, with no new bookkeeping and no arithmetic on the pointer.

Clearing the boolean on Escape would not be enough. The left button is still held at that point, and `FollowPointer` would return false, so the remaining motion would count as ordinary mouse movement over a form that has seen none of the drag so far. I want the rest of the gesture to be spent. That needs a third state, so `dragging_` becomes `drag_` with the values `None`, `Following` and `Cancelled`. In `Cancelled`, `FollowPointer` still returns true but leaves the window alone. `EndDrag` can keep calling it first, because that call no longer moves a cancelled window, and it then resets the state to `None`.

Take a window at (100, 80) with the press at (110, 90) on the screen. With the pointer at (310, 240), the window is placed at (300, 230). If Escape is pressed now, the present lines report the key and keep the window there, and a further motion to (320, 250) takes it to (310, 240). With the new lines, Escape puts the window back at (100, 80), the motion to (320, 250) changes nothing, and the release leaves it at (100, 80) too.

The window with the keyboard need not be the one being dragged. Without a window manager, a press on one window probably does not give it the keyboard, so the key event may name another of our windows or none at all. For this reason the decision belongs to the window system, which knows every registered window, and not to the window found for the key event. `TakesEscape` asks each window in `windows_` to cancel, and the key case calls it before the check that drops events without a window.

A key press is more than one event. If Escape stays down, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and finally an `SDL_KEYUP`. Suppose the user presses Escape, releases the mouse button and only then lets go of the key. If I looked only at the drag state, the repeats after the button release would reach the form and answer the message box after all. So `escapeTaken_` is decided on the first, non-repeated press and holds for its repeats and its release. The next fresh press decides anew, so Escape works normally again once the gesture is over.

The reverse order is covered by the same rule. If Escape was already held when the move began, its repeats are not a fresh press, so they neither cancel the move nor get swallowed. A second fresh Escape while the move is already cancelled and the button is still down is swallowed as well, because `CancelDrag` returns true for both active states and repositions the window only from `Following`.

A window can also be hidden or minimised by the program during a move, and then the release may never arrive for it. Its state would stay active, and Escape meant for another window would be lost. `CancelDrag` therefore returns false unless the window is visible and not minimised. I prefer that to resetting the drag when the window is hidden, because it leaves the following itself as it is today.

The leave event needs some thought. While the window follows, a leave is ignored, because the window catches up with the pointer. After a cancel, the window goes back and the pointer may really be outside it, so the form should hear about that and drop its hover. `Dragging()` therefore means `Following` only, and the existing condition then gives the right answer in both cases. A comment there records why the cancelled state is not included.

The window manager branch is left alone. It returns before `drag_` is set, so no window is in an active state during such a move and Escape is reported as before. Whether that move can be cancelled is the window manager's business. The case where the button is already up when the handler runs also keeps its result: the window takes its place once and the state goes straight back to `None`.

A display test without a window manager should press on a title, move, press Escape and check that the window is back at its starting position and that no `KeyDown` or `KeyUp` came out. It should then move again with the button still held, check that the position holds, and release. One case should release the button before Escape and check that the repeats stay away from the forms. Another should press Escape afresh after the gesture and expect an ordinary `KeyDown`. A last case should give the keyboard to a second window while the first one is dragged.

@@ -55,16 +55,27 @@
     bool Redraw();
     // A button went down at (x, y) of the window: where a drag starts from.
     void NotePress(int x, int y);
-    // The pointer moved while the window follows it; true while it does.
+    // The pointer moved: the window goes after it, unless the move was
+    // cancelled. True from the start of the move until the button comes up.
     bool FollowPointer();
-    // The button came up: the window takes its last place.
+    // Gives the move up: the window goes back to where the move began and
+    // stays there, though the button is still held. False when no move is
+    // under way, or the window is out of sight.
+    bool CancelDrag();
+    // The button came up: the window takes its last place, unless the move
+    // was cancelled.
     void EndDrag() {
         FollowPointer();
-        dragging_ = false;
-    }
-    bool Dragging() const { return dragging_; }
+        drag_ = TDrag::None;
+    }
+    // The window follows the pointer now; no longer once cancelled.
+    bool Dragging() const { return drag_ == TDrag::Following; }
 
 private:
+    // A move that follows the pointer; a cancelled one lasts until the
+    // button comes up, so that the rest of the gesture does nothing.
+    enum class TDrag { None, Following, Cancelled };
+
     // The pointer now; false when the left button is no longer held.
     bool PointerOnScreen(int& x, int& y) const;
 
@@ -82,9 +93,9 @@
     bool minimized_ = false;
     bool shaped_ = false;
     TShape shape_;
-    bool dragging_ = false;
+    TDrag drag_ = TDrag::None;
     int pressX_ = 0, pressY_ = 0;  // the last press, on the screen
-    int dragWindowX_ = 0, dragWindowY_ = 0;
+    int dragWindowX_ = 0, dragWindowY_ = 0;  // the window when the move began
 };
 
 class TSdlWindowSystem : public TWindowSystem {
@@ -114,11 +125,14 @@
         return it == windows_.end() ? nullptr : it->second;
     }
     void Translate(const SDL_Event& e, THostEvent& event);
+    // True when this event of the Escape key is not for the forms.
+    bool TakesEscape(const SDL_KeyboardEvent& key);
 
     std::map<Uint32, TSdlWindow*> windows_;
     Uint32 wakeType_;
     std::atomic<bool> wakePending_{false};
     bool wmCanMove_ = false;
+    bool escapeTaken_ = false;  // the last press of Escape cancelled a move
     // Made with SDL's video and gone before it.
     std::unique_ptr<TStopSignals> stopSignals_;
 };
@@ -307,16 +321,28 @@
         ui::x11::StartWindowManagerMove(display_, xwindow_, x, y);
         return;
     }
-    dragging_ = true;
+    drag_ = TDrag::Following;
     FollowPointer();
-    if (!held) dragging_ = false;
+    if (!held) drag_ = TDrag::None;
 }
 
 bool TSdlWindow::FollowPointer() {
-    if (!dragging_) return false;
+    if (drag_ == TDrag::None) return false;
+    if (drag_ == TDrag::Cancelled) return true;
     int x = 0, y = 0;
     PointerOnScreen(x, y);
     SDL_SetWindowPosition(window_, dragWindowX_ + x - pressX_, dragWindowY_ + y - pressY_);
+    return true;
+}
+
+bool TSdlWindow::CancelDrag() {
+    // A window hidden during its move may never hear of the button's
+    // release: it must not keep Escape from the others.
+    if (drag_ == TDrag::None || !visible_ || minimized_) return false;
+    if (drag_ == TDrag::Following) {
+        drag_ = TDrag::Cancelled;
+        SDL_SetWindowPosition(window_, dragWindowX_, dragWindowY_);
+    }
     return true;
 }
 
@@ -427,6 +453,19 @@
     event = THostEvent{};
     Translate(e, event);
     return true;
+}
+
+// Escape cancels the move of a window that follows the pointer, whichever
+// window has the keyboard. That press is spent then, with its repeats and
+// its release, even when the button comes up first: a message box would
+// take a repeat as its answer.
+bool TSdlWindowSystem::TakesEscape(const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        escapeTaken_ = false;
+        for (const auto& [id, window] : windows_)
+            if (window->CancelDrag()) escapeTaken_ = true;
+    }
+    return escapeTaken_;
 }
 
 void TSdlWindowSystem::Translate(const SDL_Event& e, THostEvent& event) {
@@ -476,6 +515,7 @@
         case SDL_KEYUP: {
             TSdlWindow* w = Find(e.key.windowID);
             u16 key = VirtualKey(e.key.keysym.sym);
+            if (key == VK_ESCAPE && TakesEscape(e.key)) return;
             if (!w || !key) return;
             event.Kind = e.type == SDL_KEYDOWN ? THostEventKind::KeyDown : THostEventKind::KeyUp;
             event.Window = w;
@@ -501,6 +541,8 @@
                     event.Y = e.window.data2;
                     return;
                 case SDL_WINDOWEVENT_LEAVE:
+                    // A window that follows catches up with the pointer; one
+                    // whose move was cancelled is really left behind.
                     if (!w->Dragging()) event.Kind = THostEventKind::MouseLeave;
                     return;
                 default:
